The Go Back history tests can pass while `Renumber` is wrong. The delete case removes row 12 of a 12-row plan, so no entry lies below the deleted row and a `Renumber` that ignores deletes still passes. The insert case looks only at the button caption, although its comment also makes claims about rows 12 and 3. The tests should pin the full list of visited rows after visits, going back, clearing, an insert and a delete, including an entry equal to the affected row. Otherwise Go Back could lead users to the wrong task unnoticed.

The fault is in what these tests prove, not in the history class. In the delete part, `other` observes 12 and then 2, so entry 0 is 2 and entry 1 is 12. `DeleteTask` removes row 12, `Renumber` gets the shift, and the only check is that `GoBack(small->taskCount)` returns 11. Nothing in that history lies after the deleted row, so no entry has to move.

If I imagine a `Renumber` that does nothing at all for a removed row, the entries stay 2 and 12, `GoBack` holds 12 to the last row, and the result is still 11. A `Renumber` that wrongly lowers 12 to 11 gives 11 as well. The check is therefore right about holding the target inside the plan, but it says nothing about following a delete, which the comment at the top of the file names as something `Renumber` has to do.

The insert part is better but still thin. With 3, 7 and 12 visited and a row inserted at 5, the comment says that 7 and 12 become 8 and 13 while 3 stays. The only check is the caption "Go Back to 8", and the caption reads entry 1 alone. A version that left 12 at 12, or turned 3 into 4, would pass. The boundary is missing too: the header says that only entries after the row move, and that an entry equal to an inserted row names the new row, yet the visited rows do not include 5.

I want one way to see the whole history, so that each of these tests can compare a complete list. `GoBackHistory` already exposes `Entry(i)` and `Entries`, so a small local function, `VisitedRows`, can collect all the entries into a vector and drop the zeros at the end. It drops zeros only from the end, so a gap between two rows stays in the result and fails the comparison. Returning a vector, rather than checking inside the function, means a failure is reported on the line of the test that made the comparison, with both lists printed.

The alternative is a handful of separate `Entry(i)` checks in each test. That is longer, and it is easy to forget the slots behind the last expected row, which should be 0. A second alternative is to pass hand-made `RowShift` values to `Renumber`. I prefer to keep using `InsertTask` and `DeleteTask`, because the shift they report is what the history has to follow in the program, and a disagreement between the two sides should show up here.

For the insert I visit 5 as well, so the entries before the operation are 12, 7, 5, 3. Afterwards they should be 13, 8, 5, 3. A comparison that used "at or after" instead of "after" would give 6 in the third place and fail. Deleting the new row 5 again should bring the list back to 12, 7, 5, 3, which checks both directions on the same entries. The caption check stays as it is, since entry 1 is still 8 after the insert.

For the delete I need rows on both sides of the removed one and the removed row itself. Visiting 2, 5, 9 and 12 and deleting row 5 of a 12-row plan should give 11, 8, 5, 2. A `Renumber` that ignored removals would leave 12, 9, 5, 2 and fail at once. I avoid visiting 5 and 6 one after the other, because both would then be 5, and the header does not say whether such neighbours are merged.

Numbers alone can be right for the wrong reason, so I also tie them to tasks. `MakePlan` gives each row a duration equal to its row number, and the duration moves with the row. After the delete, entry 0 should find duration 12, entry 1 duration 9, and entry 2 duration 6, because the old row 6 moved up into place 5. This also shows why the comment at the top is too broad: an entry equal to the affected row keeps its number, not its task. I narrow that sentence accordingly.

The existing last-row case keeps its purpose, but it should show the state before `GoBack`. After `Renumber` the list should still be 2, 12, because 12 is equal to the removed row and not after it. Only then does the 11 from `GoBack` prove that `GoBack` itself holds the target to the last row.

The same view sharpens the two remaining history tests. After 3, 7, 7, 12 the list is 12, 7, 3, and after going back and observing 7 it is 7, 3. With sixty rows visited, the present checks read entry 0 and the last entry, so a disorder between them would pass; comparing against 60 down to 10 closes that. After `Clear`, the whole list should be empty, not just the first two entries. These expectations follow from the header and the existing checks, so they should hold for the program as it stands, and only `<vector>` is needed as a new include.

@@ -1,9 +1,12 @@
 /*
  * Checks a history of visited rows behind a Go Back button, and a refresh that waits for a number
  * of ticks. Rows enter the history through Observe and GoBack returns to the one before. Renumber
- * has to follow an insert or delete so that entries keep pointing at the same tasks.
+ * has to follow an insert or delete so that entries after the row keep pointing at the same tasks;
+ * an entry equal to the inserted or deleted row keeps its number instead.
  */
 #include "editing/go_back_history.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +18,26 @@
 
 using namespace editing::testing;
 
+// The rows in the history from entry 0 on. Only the zeros at the end are dropped, so a gap between
+// two rows stays in the result.
+std::vector<int> VisitedRows(const GoBackHistory& history) {
+  std::vector<int> rows;
+  for (int i = 0; i < GoBackHistory::Entries; ++i) rows.push_back(history.Entry(i));
+  while (!rows.empty() && rows.back() == 0) rows.pop_back();
+  return rows;
+}
+
 TEST(GoBackHistory, VisitsThenGoBackWalksBackwards) {
   GoBackHistory history;
   EXPECT_FALSE(history.CanGoBack());
   EXPECT_EQ(history.ButtonCaption(), "Go Back");
   // The repeated 7 is stored once; 12 is the current row, so going back leads to 7.
   for (int row : {3, 7, 7, 12}) history.Observe(row);
+  EXPECT_EQ(VisitedRows(history), (std::vector<int>{12, 7, 3}));
   EXPECT_EQ(history.ButtonCaption(), "Go Back to 7");
   EXPECT_EQ(history.GoBack(20), 7);
   EXPECT_FALSE(history.Observe(7));  // the tick sees the row it was sent to
+  EXPECT_EQ(VisitedRows(history), (std::vector<int>{7, 3}));
   EXPECT_EQ(history.ButtonCaption(), "Go Back to 3");
   EXPECT_EQ(history.GoBack(20), 3);
   EXPECT_FALSE(history.CanGoBack());
@@ -36,20 +50,30 @@
   EXPECT_EQ(history.Entry(0), 60);
   // Entry 0 is the current row, so 60 down to 10 makes 51 entries, fifty of them earlier.
   EXPECT_EQ(history.Entry(GoBackHistory::Entries - 1), 10);
+  std::vector<int> expected;
+  for (int row = 60; row >= 10; --row) expected.push_back(row);
+  EXPECT_EQ(VisitedRows(history), expected);
   history.Clear();
   EXPECT_FALSE(history.CanGoBack());
   EXPECT_EQ(history.Entry(0), 0);
+  EXPECT_TRUE(VisitedRows(history).empty());
 }
 
 TEST(GoBackHistory, FollowsATaskMovedByAnInsertAndStaysInsideThePlan) {
   auto plan = MakePlan(12);
   GoBackHistory history;
-  for (int row : {3, 7, 12}) history.Observe(row);
+  for (int row : {3, 5, 7, 12}) history.Observe(row);
   const auto inserted = InsertTask(*plan, 5);
   ASSERT_TRUE(inserted.done);
-  // Rows 7 and 12 become 8 and 13, while 3 stays.
+  // Rows 7 and 12 become 8 and 13, while 3 stays. Entry 5 keeps its number and names the new row.
   history.Renumber(inserted.shift);
+  EXPECT_EQ(VisitedRows(history), (std::vector<int>{13, 8, 5, 3}));
   EXPECT_EQ(history.ButtonCaption(), "Go Back to 8");
+  // Deleting the new row again brings the entries back to where they were.
+  const auto removed = DeleteTask(*plan, 5);
+  ASSERT_TRUE(removed.done);
+  history.Renumber(removed.shift);
+  EXPECT_EQ(VisitedRows(history), (std::vector<int>{12, 7, 5, 3}));
   // After deleting the last rows an entry can lie past the plan.
   auto small = MakePlan(12);
   GoBackHistory other;
@@ -57,8 +81,27 @@
   const auto deleted = DeleteTask(*small, 12);
   ASSERT_TRUE(deleted.done);
   other.Renumber(deleted.shift);
+  // Renumber leaves the entry equal to the deleted row alone; GoBack is what holds it to the plan.
+  EXPECT_EQ(VisitedRows(other), (std::vector<int>{2, 12}));
   // Row 12 is gone, so the target is held to the last row, 11.
   EXPECT_EQ(other.GoBack(small->taskCount), 11);
+}
+
+TEST(GoBackHistory, FollowsTasksMovedUpByADelete) {
+  auto plan = MakePlan(12);
+  GoBackHistory history;
+  for (int row : {2, 5, 9, 12}) history.Observe(row);
+  const auto deleted = DeleteTask(*plan, 5);
+  ASSERT_TRUE(deleted.done);
+  history.Renumber(deleted.shift);
+  // Rows 9 and 12 become 8 and 11, while 2 stays. Entry 5 keeps its number.
+  EXPECT_EQ(VisitedRows(history), (std::vector<int>{11, 8, 5, 2}));
+  // A task's duration is the row it started on, so it tells which task an entry leads to. Entry 5
+  // now names the old row 6, which moved up into its place.
+  EXPECT_EQ(plan->tasks.duration[history.Entry(0)], 12);
+  EXPECT_EQ(plan->tasks.duration[history.Entry(1)], 9);
+  EXPECT_EQ(plan->tasks.duration[history.Entry(2)], 6);
+  EXPECT_EQ(history.GoBack(plan->taskCount), 8);
 }
 
 TEST(DeferredRefresh, FiresAfterTheRequestedNumberOfTicks) {
